The audio tests barely touch what happens when a source's settings change while it is already playing. AudioSource documents that a new volume applies at once, that a new clip or loop setting waits for the next play, and that a play keeps the pitch it started with. The suite does not hold the volume, clip and loop setters to this, and it checks pitch only for one-shots. Please cover these rules, including changes made while the source is muted or disabled and what a dump then shows, so that a regression in live settings is caught. The engine's behaviour should stay as it is.

AudioSource has two kinds of setting, and its header says which is which. Volume and mute apply at once to everything the source plays. Clip and loop take effect at the next play, and pitch is taken by each play as it starts. A game relies on that split when it fades music or queues the next theme, so it deserves tests of its own.

The present checks stop short of it. In the one-shot test, the gains of channels 1 and 2 are 0.8 times 0.5 and 0.8, and both follow from the volume the source had when the plays began. A mixer that computed the gain once at the start of a play and ignored a later setVolume would pass those lines. The mute test likewise restores the gain of 0.8 from before the mute, so it says nothing about a volume that changes in between.

I want to extend the tests where the state already exists and write new ones only where it does not. The one-shot test already has a looping clip and two shots on known channels, which is the right moment to change the volume. After setVolume(0.25f) with no frame run, channel 0 should read 0.25, channel 1 should read 0.125 because its call passed a scale of 0.5, and channel 2 should read 0.25. Under the present lines the gains are last read as 0.4 and 0.8, and no other volume is ever applied there.

Changing the volume in the middle of that test is safe for what follows. The frames after it only let the short clip run out, and a gain has no part in how far a voice advances. I also check that the music's time is still three frames, so a setter that restarted the play to apply its volume would be caught.

For mute, the interesting case is the order: mute, set the volume, unmute. The gain has to stay 0 while muted, because the mixer defines it as 0 in that state, and then come back as the new 0.5 and not as the old 0.8. An implementation that saved the gain on mute and restored it on unmute would fail here. The effects source's channels should stay at 1 and 0.25, which shows that the music's volume reaches only the music's own voices.

Clip and loop need a new test, because the rule only shows over time. I start a looping 0.1 s clip, run three frames, then set the 0.5 s clip and turn looping off. The getters must report the new values at once, while the channel must still hold the old clip with its loop flag on. Five more frames make 8/60 s, so a voice that still loops over 0.1 s stands at 2/60 s. If the loop change had reached the running play, it would have ended by then.

Pause and resume belong in the same test. Resume goes on with the play that was held, so it must not count as a next play and pick up the new clip. Only play() should do that, and afterwards the channel holds the long clip, the loop flag is off and the time is 0. The latest entry in the trace should name the long clip with loop false, because the record is of the play that just started.

The opposite loop change matters as well. Turning looping on during a play that started without it must not save that play from ending, so I let 31 frames pass and expect it to be over. The 0.5 s clip lasts exactly 30 frames, and the extra frame keeps the check away from rounding at the boundary. The following play does loop, and after another 31 frames it stands one frame into its second turn.

Pitch on a source's own clip gets its own test, with the pitch coming from level data. The mixer advances a voice by the real duration times its pitch, so six frames at pitch 2 put time() at 0.2, not 0.1. Setting the pitch to 0.5 at that point must leave the voice at speed 2, and six more frames bring it to 0.4. If the setter had reached the running play, the time would be 0.25.

After that play has ended, a new one takes the pitch of 0.5. Its 36 frames are 0.6 s of real time but only 0.3 s of clip, so it must still be playing, whereas at normal speed a 0.5 s clip would already be over. This pins the slow direction as well as the fast one. Both pitches lie well inside the permitted 0.25 to 4, so the range limits play no part.

The tests need to see what a source's own channel holds, and the number of that channel is not something I want to fix. A play that replaces an earlier one may take whichever free channel comes next, depending on whether the old voice is released first. I therefore look the channel up by source and skip one-shots, through a small helper in the fixture beside mixer() and clip(). If it finds no channel, it records a test failure and returns an empty state, so the later checks fail visibly and nothing crashes.

The disabled case fits into the test that switches a source off and on again. The volume and pitch set while the source is off should be in force when enabling starts its clip, so the channel shows a gain of 0.5 and a pitch of 2. That source has been enabled before, so its link to the mixer is in place by then. The source is disabled again straight afterwards, so nothing carries over to the rest of the test.

The dump needs care because it mixes settings with the state of the play. After volume, pitch and loop change on a playing source, the dump should show 0.25, 2 and false, while isPlaying and the three frames of time stay as they were. The channel still has its loop flag on and a pitch of 1, and the test checks both sides together. Pitch is documented as level data and the type builder dumps settings, so it should be in the fields; the registration of that one field is still worth confirming.

I leave out volumes beyond 0 to 1. The header gives that range but, unlike for pitch, does not say what the setter does with a value outside it, so a test would be asserting a guess. Most of the numbers I use for gains and pitches, such as 0.25, 0.5 and 2, are exact in binary, so the comparisons do not hinge on rounding. Times keep the tolerance of 1e-6 that the suite already uses.

@@ -52,6 +52,16 @@
   // each test.
   AudioMixer& mixer() { return AudioMixer::of(*engine); }
   AudioClipRef clip(const char* path) { return mixer().clip(path); }
+  // What the channel of a source's own clip holds, its one-shots passed over. It is found by source
+  // and not by number, since a play may take any free channel.
+  AudioMixer::ChannelState ownChannel(const AudioSource& owner) {
+    for (int ch = 0; ch < AudioMixer::kChannels; ++ch) {
+      AudioMixer::ChannelState state = mixer().channel(ch);
+      if (state.source == &owner && !state.oneShot) return state;
+    }
+    ADD_FAILURE() << "the source's own clip holds no channel";
+    return {};
+  }
   // The trace is an array in the order of the calls: index 0 is the first play and back() the
   // latest.
   const nlohmann::json& sounds() { return engine->trace("sounds"); }
@@ -218,6 +228,52 @@
   EXPECT_EQ(mixer().busyChannels(), 0);
 }
 
+TEST_F(AudioTest, ANewClipOrLoopSettingWaitsForTheNextPlay) {
+  load(R"({"objects": [
+    {"name": "Hum", "components": [{"type": "AudioSource", "clip": "sounds/short.wav",
+                                    "loop": true}]}
+  ]})");
+  AudioSource& hum = source("Hum");
+  AudioClipRef before = hum.clip();
+  AudioClipRef after = clip("sounds/long.wav");
+  hum.play();
+  engine.frames(3);
+  hum.setClip(after);
+  hum.setLoop(false);
+  // The source shows its new settings, while the channel keeps what the play started with.
+  EXPECT_EQ(hum.clip(), after);
+  EXPECT_FALSE(hum.loop());
+  EXPECT_EQ(ownChannel(hum).clip, before.get());
+  EXPECT_TRUE(ownChannel(hum).loop);
+  // Eight frames in all are one turn of the short clip and two frames of the next.
+  engine.frames(5);
+  EXPECT_TRUE(hum.isPlaying());
+  EXPECT_NEAR(hum.time(), 2 * kFrame, 1e-6);
+
+  // Resuming goes on with the same play, so it does not take up the new clip either.
+  hum.pause();
+  hum.resume();
+  EXPECT_EQ(ownChannel(hum).clip, before.get());
+
+  hum.play();
+  EXPECT_EQ(ownChannel(hum).clip, after.get());
+  EXPECT_FALSE(ownChannel(hum).loop);
+  EXPECT_EQ(hum.time(), 0.0);
+  EXPECT_EQ(mixer().busyChannels(), 1);
+  EXPECT_EQ(sounds().back()["clip"], "sounds/long.wav");
+  EXPECT_EQ(sounds().back()["loop"], false);
+
+  // Looping switched on during a play does not keep that play from ending; the next one loops.
+  // The clip lasts 30 frames, so 31 are safely past its end.
+  hum.setLoop(true);
+  engine.frames(31);
+  EXPECT_FALSE(hum.isPlaying());
+  hum.play();
+  engine.frames(31);
+  EXPECT_TRUE(hum.isPlaying());
+  EXPECT_NEAR(hum.time(), kFrame, 1e-6);
+}
+
 TEST_F(AudioTest, OneShotsMixOverTheClipWithoutTouchingIt) {
   load(kTwoSources);
   AudioSource& music = source("Music");
@@ -237,6 +293,14 @@
   EXPECT_FLOAT_EQ(mixer().channel(1).gain, 0.8f * 0.5f);
   EXPECT_FLOAT_EQ(mixer().channel(2).gain, 0.8f);
   EXPECT_TRUE(mixer().channel(1).oneShot);
+
+  // A new volume reaches the clip and both shots at the call, with no frame in between; each shot
+  // keeps its own scale, and the music does not start over.
+  music.setVolume(0.25f);
+  EXPECT_FLOAT_EQ(mixer().channel(0).gain, 0.25f);
+  EXPECT_FLOAT_EQ(mixer().channel(1).gain, 0.25f * 0.5f);
+  EXPECT_FLOAT_EQ(mixer().channel(2).gain, 0.25f);
+  EXPECT_NEAR(music.time(), 3 * kFrame, 1e-6);
 
   // Six frames are the whole 0.1 s of the short clip, while the long one has 0.4 s left.
   engine.frames(6);  // the short one is over
@@ -282,6 +346,17 @@
   // Unmuting brings back each play's own gain, including the 0.25 of the shot that started while
   // muted.
   EXPECT_FLOAT_EQ(mixer().channel(0).gain, 0.8f);
+  EXPECT_FLOAT_EQ(mixer().channel(2).gain, 0.25f);
+
+  // A volume set under mute stays silent until the mute is lifted, and then it is the new volume
+  // that comes back, not the one from before the mute.
+  music.setMute(true);
+  music.setVolume(0.5f);
+  EXPECT_EQ(mixer().channel(0).gain, 0.0f);
+  music.setMute(false);
+  EXPECT_FLOAT_EQ(mixer().channel(0).gain, 0.5f);
+  // The other source's plays do not follow the music's volume.
+  EXPECT_FLOAT_EQ(mixer().channel(1).gain, 1.0f);
   EXPECT_FLOAT_EQ(mixer().channel(2).gain, 0.25f);
 }
 
@@ -361,6 +436,20 @@
   EXPECT_EQ(fields["playOnAwake"], true);
   EXPECT_EQ(fields["isPlaying"], true);
   EXPECT_NEAR(fields["time"].get<double>(), 3 * kFrame, 1e-6);
+
+  // Settings changed during the play are dumped as they now stand, while the play itself goes on
+  // with the loop and pitch it started with.
+  music.setVolume(0.25f);
+  music.setPitch(2.0f);
+  music.setLoop(false);
+  fields = snapshotComponent(music)["fields"];
+  EXPECT_EQ(fields["volume"], 0.25);
+  EXPECT_EQ(fields["pitch"], 2.0);
+  EXPECT_EQ(fields["loop"], false);
+  EXPECT_EQ(fields["isPlaying"], true);
+  EXPECT_NEAR(fields["time"].get<double>(), 3 * kFrame, 1e-6);
+  EXPECT_TRUE(ownChannel(music).loop);
+  EXPECT_FLOAT_EQ(ownChannel(music).pitch, 1.0f);
 }
 
 TEST_F(AudioTest, ASourceThatIsNotRunningPlaysNothingAndStopsWhatItPlayed) {
@@ -386,10 +475,15 @@
   off.setEnabled(false);
   EXPECT_EQ(mixer().busyChannels(), 0);
   EXPECT_FALSE(off.isPlaying());
+  // Set while the source is off, these are there for the play that enabling it starts.
+  off.setVolume(0.5f);
+  off.setPitch(2.0f);
   // The first frame after loading is behind it now, so enabling plays the clip without waiting for
   // another.
   off.setEnabled(true);  // again: at once this time
   EXPECT_TRUE(off.isPlaying());
+  EXPECT_FLOAT_EQ(ownChannel(off).gain, 0.5f);
+  EXPECT_FLOAT_EQ(ownChannel(off).pitch, 2.0f);
   off.setEnabled(false);
 
   AudioSource& on = source("On");
@@ -494,6 +588,36 @@
   }
 }
 
+TEST_F(AudioTest, TheOwnClipKeepsThePitchItStartedWith) {
+  load(R"({"objects": [
+    {"name": "Hum", "components": [{"type": "AudioSource", "clip": "sounds/long.wav",
+                                    "pitch": 2.0}]}
+  ]})");
+  AudioSource& hum = source("Hum");
+  EXPECT_FLOAT_EQ(hum.pitch(), 2.0f);
+  hum.play();
+  // The time is a position in the clip: 0.1 s at twice the speed is 0.2 s of it.
+  engine.frames(6);
+  EXPECT_NEAR(hum.time(), 0.2, 1e-6);
+
+  // The new pitch is the source's at once, but the play goes on at twice the speed.
+  hum.setPitch(0.5f);
+  EXPECT_FLOAT_EQ(hum.pitch(), 0.5f);
+  EXPECT_FLOAT_EQ(ownChannel(hum).pitch, 2.0f);
+  engine.frames(6);
+  EXPECT_NEAR(hum.time(), 0.4, 1e-6);
+  engine.frames(4);  // 0.533 s of a clip of 0.5 s
+  EXPECT_FALSE(hum.isPlaying());
+
+  // The next play takes it: 36 frames are 0.6 s, past the clip's plain length, yet only 0.3 s of
+  // the clip at half the speed.
+  hum.play();
+  EXPECT_FLOAT_EQ(ownChannel(hum).pitch, 0.5f);
+  engine.frames(36);
+  EXPECT_TRUE(hum.isPlaying());
+  EXPECT_NEAR(hum.time(), 0.3, 1e-6);
+}
+
 TEST_F(AudioTest, ABentPitchPlaysOnTheDeviceForItsShorterLength) {
   ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   load(kTwoSources);
